Some checks in the Quellmaw rules tests say too little when they fail. A wrong active-player vote shows two numbers but not the readings behind them. A high-score transfer failure does not say which variant and entry of the store were involved, and the load direction does not name the board and rank either. The wireless check reports only that the persistent data differ. Make these failures identify the case, the score slot and the first bytes that changed, so the cause can be read from the test output. What the tests accept must stay the same.

The checks I am looking at are correct, but their failure output is thin. They run inside loops over cases, boards and ranks, or over a whole memory block, so the line number gtest prints is shared by many different situations. Whoever reads a failure then has to add prints or step through the loop to learn which situation it was. The cause is simply that the loop variables do not all reach the failure message.

The vote check is a bare `EXPECT_EQ(got, c.want)`. Take a row with two players and the readings 1, 1, 1, 3, 3, 3, 0, where 1 is wanted. If the tie went the wrong way, the output today would be 3 against 1 and nothing else. With the new message it also shows players 2, the readings as a braced list, and the contents of `m.history`. The history matters because there are two ways to get a wrong vote: the readings can be recorded wrongly, or they can be recorded properly and counted wrongly. Seeing the readings next to the history probably separates the two at a glance. `::testing::PrintToString` handles both the vector and the seven-element array, so no formatting code of my own is needed.

The transfer test has three checks with two different levels of detail. The `ASSERT_EQ` on `GetHighScore` has no message, the check of the saved score names board and rank, and the check after loading has no message. None of them names the variant and entry, although the mapping to those is exactly what the case table describes. `GetHighScore` gives 0 for an entry or variant outside the game's definition, so a failed assertion there is really a statement about a slot, and the slot should be in the output.

I put the description into a small `Where` member of the local `Case` struct, because that struct already holds `variant` and `firstEntry`. Streaming the four values separately at each check would repeat the same arithmetic three times and let the texts drift apart. A member function without constructors keeps `Case` an aggregate, so the brace-initialised rows still compile. For preset 0, board 1 and rank 4, the saved-score check says "board 1 rank 4" today. With the change it says "saved: board 1 rank 4, variant 2 entry 9", since that board starts at entry 5. For preset 1 the same board and rank give variant 0 entry 4.

The wireless test compares the block with `std::memcmp` and expects 0. If the save did write something, the output would be some non-zero number, whose size has no useful meaning. I replace it with a loop that counts the differing bytes and expects the count to be 0. That holds exactly when `memcmp` over the same length returns 0, so the check is neither looser nor stricter.

The loop also collects offset, old value and new value for the first eight differences. Suppose the 50000 from the board reached a zeroed little-endian score word at offset 10376. Today the result is just a non-zero value. With the change it is a count of 2, followed by "offset 10376: 0 -> 80" and "offset 10377: 0 -> 195". The persistent block keeps its score words from offset 10376 and the names from 15776, so the offsets alone tell which area was written. The limit of eight keeps the output short if a large part of the block changes, while the count still covers every difference.

A few details need care. `std::to_string` on a `uint8_t` promotes to `int`, so the values print as numbers and not as characters. The detail text stays empty when nothing differs, and gtest only evaluates the streamed message on failure. `std::string` and `std::size_t` call for `<string>` and `<cstddef>`, and `<cstring>` probably has no other use once `memcmp` is gone.

No expected value changes, so the tests should accept and reject the same behaviour as before. The assertion on `GetHighScore` stays an assertion, because reading on from a slot that does not exist would only add a misleading score mismatch. I see no need for a separate test of the messages themselves. Breaking one expectation of each kind locally is enough to confirm that they read well.

@@ -2,7 +2,8 @@
 // its transfer to and from the persistent data.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "games/quellmaw/MazeBoard.h"
@@ -158,7 +159,10 @@
             m.frameFlag = 1;
             got = m.GetActivePlayers();
         }
-        EXPECT_EQ(got, c.want);
+        // The history beside the readings tells a wrong recording from a wrong count.
+        EXPECT_EQ(got, c.want) << "players " << c.players << ", readings "
+                               << ::testing::PrintToString(c.readings) << ", history "
+                               << ::testing::PrintToString(m.history);
     }
     // Only one reading a frame, however often the framework asks.
     mazeInitBoard();
@@ -209,6 +213,12 @@
     struct Case {
         uint8_t preset; // settings byte 2
         int variant[2], firstEntry[2];
+
+        // Names a rank on the board and its slot in the store, for the failure messages.
+        std::string Where(int board, int rank) const {
+            return "board " + std::to_string(board) + " rank " + std::to_string(rank) + ", variant " +
+                   std::to_string(variant[board]) + " entry " + std::to_string(firstEntry[board] + rank);
+        }
     };
     const Case cases[] = {{0, {2, 2}, {0, 5}}, {1, {1, 0}, {0, 0}}, {3, {1, 0}, {0, 0}}};
     for (const Case &c : cases) {
@@ -229,11 +239,12 @@
                 char *name = nullptr;
                 ASSERT_EQ(store.GetHighScore(kQuellmawGameIndex, 0, &name, c.firstEntry[board] + rank, &score,
                                              c.variant[board]),
-                          1);
+                          1)
+                    << "not readable from the store: " << c.Where(board, rank);
                 // Only the low 30 bits are compared, so whatever the store keeps in the top two
                 // bits does not affect the check.
                 EXPECT_EQ(score & 0x3FFFFFFF, uint32_t(100000 * (board + 1) + 100 * rank))
-                    << "board " << board << " rank " << rank;
+                    << "saved: " << c.Where(board, rank);
             }
         // And back into a cleared board.
         mazeInitBoard();
@@ -243,7 +254,8 @@
         for (int board = 0; board < 2; ++board)
             for (int rank = 0; rank < 5; ++rank)
                 EXPECT_EQ(mazeReadScore(gMazeImage + mazeScoreAddress(board, rank)),
-                          uint32_t(100000 * (board + 1) + 100 * rank));
+                          uint32_t(100000 * (board + 1) + 100 * rank))
+                    << "loaded: " << c.Where(board, rank);
     }
 }
 
@@ -259,7 +271,19 @@
     mazeWriteScore(gMazeImage + mazeScoreAddress(0, 0), 50000);
     MazeMachine m;
     m.SaveHighScoresTo(store);
-    EXPECT_EQ(std::memcmp(before.data(), store.GetData(), before.size()), 0);
+    // Every byte is compared; a failure lists the first eight changes, whose offsets tell which
+    // area of the block was written.
+    const uint8_t *after = store.GetData();
+    std::size_t changed = 0;
+    std::string details;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (++changed <= 8)
+            details += "\n  offset " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                       std::to_string(after[i]);
+    }
+    EXPECT_EQ(changed, 0u) << "bytes changed in the persistent data, the first of them:" << details;
 }
 
 } // namespace
